In the Convert To Midi sheet, the info line describes the analysis and recording that were last loaded. If I then edit either source filename, or reset the sheet so that both become empty, the info line stays exactly as it was. Nothing tells me that the loaded pair is still the old one and that a conversion will use it, so I can easily write a MIDI file from the wrong recording.

When a complete pair is loaded, please have the info line keep its summary, say that the source filenames have changed, and name the button that reads them.

The sheet holds two things that can drift apart: the source filenames in `wav` and `awa`, and the data in `m_sources`, which is read from those filenames only inside `loadSources`. The header comment says that a conversion works on the loaded sources, together with the output path and the settings read at that moment. The filenames therefore matter only when the load button is pressed, and nothing on the sheet makes this clear.

The cause is in `itemNotification`. It reacts to `load` and `run` and ignores every other item, on the grounds that other fields are read when a conversion runs. That is true of fields such as tempo or tolerance, but not of the two source filenames, which a conversion never reads. `factoryReset` has the same problem: it empties `wav`, `awa` and `output`, but leaves both `m_sources` and `info` alone, so empty fields end up beside a summary of data that is still loaded.

I considered loading automatically when a filename changes. `loadSources` blocks the interface thread under a wait cursor, and a notification may well arrive for a half-typed path, so that would be slow and would replace the summary with errors. Asking a question before a conversion starts is the other option, but it adds a modal step to a button that has none for this case today, and it comes later than it should. The info item already describes what is loaded, so it is the natural place for the message, and the user sees it as soon as the edit is reported.

I put the text in a file-local helper, `showFilenamesChanged`, because both the notification and the reset need it. It starts from `infoText()` every time and adds one line, so ten edits in a row still show that line once. The button name comes from `plainLabel()` on `load`, which returns the label without its mnemonic ampersand. If the button is ever relabelled, the message follows without a second string to maintain.

Suppose a loaded pair has a summary ending in "AWA Loaded, file size: 5000 data." and the user changes the WAV filename from take1.wav to take2.wav. Today `itemNotification` receives `&wav`, matches neither branch, and the info line remains the plain summary of take1.wav. With the new branch the same summary is followed by "Source filenames changed since this load, to read them press: " and the button's label. Pressing the button then runs `loadSources`, whose final `setText` puts the plain summary back, so the message needs no separate clearing.

The helper does nothing unless `hasInputs()` is true, which I take to mean that both inputs are held. This matters because `create()` brings every item to its default, so `factoryReset` also runs on a new window; nothing is loaded then, and the initial info text must survive. It also means that an error shown after a first failed load stays as it is while the user corrects the path, since there is no complete pair that could be converted by mistake.

The message says that the filenames changed since the load, not that they differ from the loaded ones. The document does not record which paths were loaded, so typing the old name back still leaves the line on the sheet. The wording remains true in that case, and a reload clears it. Recording the paths would need new members in the class declaration, which seems too much for a hint. Whether applying a saved parameters file sends item notifications still has to be checked, so I make no promise about that route.

A test should load a valid pair, call `itemNotification` with `&wav` and then with `&awa`, and expect the info label to be the summary plus exactly one extra line. It should then call `loadSources` and expect the label to equal `sources().infoText()` again. A reset after a load should show the extra line, and a reset before any load should leave the initial text alone. Notifying `&tempo` should change nothing in the info item. It is also worth checking that `sources()` still holds the same entries after an edit, because the message relies on that being true.

@@ -1,6 +1,7 @@
 /*
  * Builds the parameter sheet of the MIDI conversion tool and handles its two buttons. Loading
- * reads the analysis and WAV pair into m_sources and shows their summary. Converting passes those
+ * reads the analysis and WAV pair into m_sources and shows their summary. Changing a source
+ * filename afterwards keeps that pair, and a line under the summary says so. Converting passes the loaded
  * sources, the output path and the settings read at that moment to a task run under the progress
  * window.
  */
@@ -14,6 +15,24 @@
 #include "tools/analysis/CAwaFile.h"
 
 #include <atomic>
+
+namespace {
+
+// Goes under the summary when a source filename changes after a load. The label of the load button
+// follows it, so the line names the button as the sheet shows it.
+constexpr const char* kFilenamesChanged = "Source filenames changed since this load, to read them press: ";
+
+// Shows the summary of the sources still held, followed by the line above. Without both inputs
+// there is no loaded pair to mistake for the named one, and the info item keeps its text.
+void showFilenamesChanged(CMVT_ParamInfo& info, const CMidiSourceFiles& sources, const CMVT_ParamButton& load)
+{
+    if (!sources.hasInputs())
+        return;
+    // Built from the summary each time, so that repeated edits show the line only once.
+    info.setText(sources.infoText() + "\n" + kFilenamesChanged + load.plainLabel());
+}
+
+} // namespace
 
 CDocConvertToMidi::CDocConvertToMidi(QWidget* parent)
     : CMVT_ParametersDocument(parent), m_progress(new CProgressWindow(this))
@@ -76,6 +95,9 @@
         file->setPath("");
         file->refresh();
     }
+    // Loaded sources outlive the reset, so the info item tells that the emptied filenames are not
+    // theirs. On a new sheet nothing is loaded and its first text stays.
+    showFilenamesChanged(info, m_sources, load);
 }
 
 CMidiConversionSettings CDocConvertToMidi::settings() const
@@ -92,11 +114,15 @@
 
 void CDocConvertToMidi::itemNotification(CMVT_Parameter* item)
 {
-    // Only the two buttons trigger work; other fields are read when a conversion runs.
+    // Only the two buttons trigger work. The source filenames are read by a load and not by a
+    // conversion, so a change to one is pointed out beside the summary of what is still loaded.
+    // The other fields are read when a conversion runs.
     if (item == &load)
         loadSources();
     else if (item == &run)
         convert();
+    else if (item == &wav || item == &awa)
+        showFilenamesChanged(info, m_sources, load);
 }
 
 void CDocConvertToMidi::loadSources()
@@ -109,6 +135,7 @@
         WaitCursor wait;
         m_sources.load(awa.path(), wav.path());
     }
+    // The plain summary also replaces a line about changed filenames.
     info.setText(m_sources.infoText());
 }
 
